Several checks in the host's JSON suite can pass while the behaviour they stand for is broken. Encoded values are checked as direct text and not as a JSON tree. The comment that finite doubles come back bit for bit has no check under it. The call answers compared hold a raised error and an empty argument list, never a result. An unexpected kind of exception ends a refusal test without naming the input. Please make these checks, and those on the wide matrix row and on written texts, verify what they claim. No existing check may go, and the program stays as it is.

The common fault here is in the logic of the checks, not in the program under test. Each of these places states or implies a property and then verifies something narrower, so a regression could slip through with every test green. I want each check to fail when its stated property fails, without changing the host or relaxing anything that is already verified.

The `Encode` helper is the clearest case. It calls `AppendVariantJson` and returns the text, so whatever goes through it exercises the direct writer only. The host also has `EncodeVariant`, which builds the same encoding as a tree for answers that are changed before they are written. Its declared contract is that both give the same output, and `Encode` never compares them. If the tree writer gave a Long the tag of an Integer, a test that goes through `Encode` would not notice.

I could write a separate test that lists values and compares the two writers, but that list would have to be kept in step with the values the suite already encodes. Putting the comparison inside `Encode` covers each value passed to it, now and later. The tree has to be dumped with `Json::error_handler_t::replace`, because the suite also encodes texts that are not valid UTF-8 and the library's default handler throws on them. The helper still returns the direct text, so its callers get the same string as before.

`ExpectRefused` has a different weakness. It catches `InputError` and nothing else. If the decoder let a `RuntimeError` or a library exception escape, that exception would leave the helper and end the whole test. GoogleTest would report it, but without the input that caused it, and the remaining rows of a table would not run. A second handler for `std::exception` records a failure with the input and the message, and then lets the loop go on. It has to come after the `InputError` handler, since `InputError` derives from `std::runtime_error` and would otherwise be taken by the broader one. It is still a failure, so nothing becomes more lenient.

The wide matrix row checks the upper bound of dimension 2 and the cell at column 99999. With those two checks alone, a reader that swapped the cells at columns 5 and 6 would pass. The row is built so that column `i` holds Long `i` for 100000 cells, which makes a complete check easy. I count the misplaced cells and expect 0, because one expectation per cell could print a hundred thousand failures for a single shift. The bare 0 that ends the row sits at column 100000 and should be a Long 0, and the matrix should have a single row, so `UBound(1)` is 0.

For doubles, the present comment says that the JSON library reads finite values back bit for bit, yet the test beneath it decodes only a NaN. I give the finite values a test of their own, with the awkward ones: 0.1, a third, negative zero, a date-like serial, and the smallest normal, smallest subnormal and largest double. Equality alone is not enough for this claim, because -0.0 == 0.0 is true in C++.

Negative zero makes a good worked example. With a writer that dropped the sign, the text would be `{"Double":0.0}`, the decoded value would be 0.0, and comparing it with -0.0 by `==` would succeed. Comparing `std::signbit` as well gives false against true, and the test fails. For finite doubles, equal value plus equal sign means the same bits, so I need neither a bit cast nor a new header.

The NaN check has a similar hole. It encodes a NaN and asks only that the decoded value be a NaN, so the two directions could agree on any private spelling and still pass. The documented form is `{"Double":"NaN"}`, and hosts that read answers depend on it, so I pin that text and keep the existing round trip next to it.

The text cases are compared with expected JSON in the writing direction only. For the valid ones I also decode the expected JSON and compare it with the starting text, which covers the escapes and the embedded NUL in the reading direction. The broken ones cannot come back unchanged, because their bad bytes are replaced. What I can require is that the written text is accepted again and that the decoded string holds U+FFFD, whose UTF-8 bytes are EF BF BD. The comparison with the library's own dump stays.

The call answers show the largest gap. The answers compared there are built from `raised` with an empty argument list, so neither the `result` key nor a filled `args` list is checked at that point. For `returned` holding Integer 0 and the arguments Long 7, "texto", Null and a two-element array, the answer has to start with `{"result":{"Integer":0},` and end with `"args":[{"Long":7},"texto",null,{"Array":[{"Integer":1},{"Empty":null}]}]}`. Today a version that dropped the arguments would satisfy the present comparisons, because their list is empty anyway.

I run the same arguments through a returned code, a raised error and a returned matrix, and I compare both `CallAnswerText` and the dump of `CallAnswerJson` with a literal expectation. Comparing the two functions only with each other would miss a mistake they share. I also add the Integer 10, the documented failure code, which `ReturnedSuccess` must refuse. The present case refuses a Long 0, which tests the type but not the value.

All the expectations follow from the documented encoding and from the behaviour the suite already relies on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I deliberately add no time limit to the wide row, since a wall-clock bound would make the test depend on the machine's load.

@@ -24,9 +24,13 @@
 }
 
 Variant Decode(const std::string& text) { return DecodeVariant(ParseJsonDocument(text)); }
+// The text written directly. The JSON tree is the other writer of the same encoding: every value encoded here also
+// checks that the two agree.
 std::string Encode(const Variant& value) {
   std::string text;
   AppendVariantJson(value, text);
+  EXPECT_EQ(EncodeVariant(value).dump(-1, ' ', false, Json::error_handler_t::replace), text)
+      << "the JSON tree and the direct text differ";
   return text;
 }
 
@@ -37,6 +41,9 @@
     ADD_FAILURE() << "accepted: " << input;
   } catch (const InputError& e) {
     EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << input << " gave: " << e.what();
+  } catch (const std::exception& e) {
+    // Not a refusal but a fault of the reader: told with its input, and the caller's next rows still run.
+    ADD_FAILURE() << input << " raised something other than an InputError: " << e.what();
   }
 }
 
@@ -124,7 +131,14 @@
   row += "0]]}";
   const Variant matrix = Decode(row);
   ASSERT_EQ(matrix.AsArray().UBound(2), 100000);
+  EXPECT_EQ(matrix.AsArray().UBound(1), 0);
+  int misplaced = 0;
+  for (int i = 0; i < 100000; ++i) {
+    if (!(matrix.AsArray().at(0, i) == Variant::Long(i))) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0) << "cells that are not where the row lists them";
   EXPECT_EQ(matrix.AsArray().at(0, 99999), Variant::Long(99999));
+  EXPECT_EQ(matrix.AsArray().at(0, 100000), Variant::Long(0)) << "the bare number that ends the row";
   EXPECT_NO_THROW(ParseJsonDocument("\"" + std::string(1000, '[') + "\""));
 }
 
@@ -140,8 +154,23 @@
   std::string TypeName() const override { return "Recordset"; }
 };
 
-// Finite doubles are written by the JSON library, which reads them back bit for bit; NaN is ours.
+// Finite doubles are written by the JSON library, which reads them back bit for bit: the same value with the same
+// sign, which == alone does not tell (-0.0 == 0.0).
+TEST(HostVariantJson, FiniteDoublesComeBackBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.1, 1.0 / 3, -0.0, 37177.430555555555, Limits::min(), Limits::denorm_min(), Limits::max()};
+  for (const double value : values) {
+    const std::string text = Encode(Variant(value));
+    const Variant decoded = Decode(text);
+    ASSERT_EQ(decoded.type(), VarType::Double) << text;
+    EXPECT_EQ(decoded.AsDouble(), value) << text;
+    EXPECT_EQ(std::signbit(decoded.AsDouble()), std::signbit(value)) << text;
+  }
+}
+
+// JSON has no number for NaN: its text is ours.
 TEST(HostVariantJson, NanComesBackAndOtherObjectsShowTheirTypeName) {
+  EXPECT_EQ(Encode(Variant(std::nan(""))), R"({"Double":"NaN"})");
   EXPECT_TRUE(std::isnan(Decode(Encode(Variant(std::nan("")))).AsDouble()));
   EXPECT_EQ(Encode(Variant(std::shared_ptr<Object>(std::make_shared<Recordset>()))), R"({"Object":"Recordset"})");
 }
@@ -154,9 +183,15 @@
       {std::string("\x01\x1f\x7f\0", 4), R"("\u0001\u001f)" "\x7f" R"(\u0000")"},
       {"Título € 𝄞", R"("Título € 𝄞")"},
   };
-  for (const auto& [text, json] : written) EXPECT_EQ(Encode(Variant(text)), json) << json;
+  for (const auto& [text, json] : written) {
+    EXPECT_EQ(Encode(Variant(text)), json) << json;
+    EXPECT_EQ(Decode(json).AsString(), text) << json;
+  }
   for (const char* bad : {"a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "x\x80y", "\xe2\x82\xe2\x82\xac"}) {
-    EXPECT_EQ(Encode(Variant(bad)), Json(bad).dump(-1, ' ', false, Json::error_handler_t::replace)) << bad;
+    const std::string encoded = Encode(Variant(bad));
+    EXPECT_EQ(encoded, Json(bad).dump(-1, ' ', false, Json::error_handler_t::replace)) << bad;
+    // The bad bytes are lost, but the text written is one the host reads again.
+    EXPECT_NE(Decode(encoded).AsString().find("\xef\xbf\xbd"), std::string::npos) << bad;
   }
   EXPECT_EQ(Encode(Vector({"\x01", Variant::Null(), false})), R"({"Array":["\u0001",null,false]})");
 }
@@ -170,6 +205,22 @@
   EXPECT_FALSE(ReturnedSuccess(raised));
   EXPECT_EQ(CallAnswerText(raised, {}), R"({"raised":{"number":-2147217900,"description":"texto \"inválido\""},"args":[]})");
   EXPECT_EQ(CallAnswerJson(raised, {}).dump(), CallAnswerText(raised, {}));
+
+  const std::vector<Variant> arguments = {Variant::Long(7), "texto", Variant::Null(),
+                                          Vector({Variant::Integer(1), Variant()})};
+  const std::string args = R"("args":[{"Long":7},"texto",null,{"Array":[{"Integer":1},{"Empty":null}]}]})";
+  // Both writers of an answer, the direct text and the tree, must give `head` and then the arguments.
+  const auto expect_answer = [&](const CallOutcome& outcome, const std::string& head) {
+    EXPECT_EQ(CallAnswerText(outcome, arguments), head + args);
+    EXPECT_EQ(CallAnswerJson(outcome, arguments).dump(), head + args);
+  };
+  expect_answer(returned, R"({"result":{"Integer":0},)");
+  expect_answer(raised, R"({"raised":{"number":-2147217900,"description":"texto \"inválido\""},)");
+  returned.result = Matrix({{Variant::Long(1), "a"}, {Variant(), Variant::Null()}});
+  expect_answer(returned, R"({"result":{"Matrix":[[{"Long":1},"a"],[{"Empty":null},null]]},)");
+
+  returned.result = Variant::Integer(10);
+  EXPECT_FALSE(ReturnedSuccess(returned)) << "10 is the result code of failure";
   returned.result = Variant::Long(0);
   EXPECT_FALSE(ReturnedSuccess(returned)) << "only an Integer 0 is a success";
 }
